The tests for the page advice leave gaps. PreparePagesForWriting is only checked on pages that were already written, though it exists for pages about to be written, and the check reads one byte in 997, so it misses the neighbouring bytes behind the block. BackWithLargePages has no test of its own. WholePagesWithin is tried with 4 KB pages alone, and not with a block lying inside a single page. Please cover these cases, so that advice which alters memory, or a wrongly rounded span, is noticed. The existing expectations must keep holding.

The header makes a simple promise about both advice functions. PreparePagesForWriting and BackWithLargePages are only advice to the system, and for the first it says outright that the contents stay as they are. A mistake in either is unpleasant, because a wrong system call or a wrongly rounded range can silently replace bytes instead of failing. The tests therefore have to look at the bytes, and today they look at few of them.

LeavesTheContentsAsTheyWere maps 64 * 4096 bytes, which is 262144, and writes a nonzero value at every 997th offset. It then calls PreparePagesForWriting on block + 100 with kBytes - 200 and reads the same offsets back. The 100 bytes at each end are the neighbours that the comment above the test speaks of. The last sampled offset is 261214, while the neighbour behind the block begins at 262044, so nothing in that tail is ever read. In front, only offset 0 is.

Offset 262100 shows the difference. Under the present lines it is never written, stays zero and is never examined, so an overwrite there goes unnoticed. If the whole mapping is filled with the same formula, that offset holds 262100 % 251 + 1, which is 57, and any other value fails the test. Offset 997 holds 245 both ways, so the bytes that are checked today keep their expected values and the check only becomes stricter.

The second gap in that test is its order. A stride of 997 is shorter than a page of 4096 bytes, so every page has been touched before the advice is given. The header describes the function as a replacement for the fault that each page costs on its first touch, which means that its real use is on untouched pages. I want a separate test that maps a block, asks for its pages straight away, expects them to read as zeros, and then writes and reads back the whole block. Zeros are the right expectation because MapAnonymous promises a zero-filled mapping.

BackWithLargePages gets the same kind of check, but with one block in a mixed state. I map four large pages' worth, 8 MB, and write the pattern into the first half plus 100 bytes before giving the advice. The mapping may begin anywhere relative to a 2 MB boundary, yet that length always contains at least three whole large pages, so there is something to advise on. Afterwards the written part must hold its pattern and the rest must still be zero. A final full write shows that the block remains usable.

I also call BackWithLargePages on block + 100 with kLargePageBytes - 200. That range is shorter than a large page, so it cannot contain a whole one, and the call has nothing to ask for. It comes before the content checks, so they cover both calls. I do not assert that large pages were actually granted: the header allows a system without them to keep its small ones, and such an assertion would depend on the machine's configuration.

WholePagesWithin needs attention because its result is a difference of two rounded addresses. The present row with block 0x10000 + 16 and one page of bytes rounds both its start and its end to 0x11000, so the difference is exactly zero. A block of 100 bytes at the same address is harsher: its start rounds up to 0x11000, while its end, 0x10074, rounds down to 0x10000. An implementation that subtracts without comparing first would pass the present row and return an enormous unsigned size for the new one. The header asks for size 0 when not one whole page fits, so that is what I expect.

The page size is a parameter, but the loop passes kPage on every call, so an implementation that ignored the argument and used 4096 would pass. I give the case struct a page size that defaults to kPage, which leaves the present rows as they read now, and I set it to kLargePageBytes in three new rows. For example, 4 MB starting at 0x4000'0000 + kPage end at 0x4040'1000, so only the 2 MB page at 0x4020'0000 is whole. Rounded to 4 KB pages, the same block would give 4 MB from its own start. A 2 MB block that begins 1 MB past a boundary contains no whole large page at all.

For the contents I prefer small shared helpers to a loop in each test. One gives the byte expected at an offset, one writes the pattern, and two return the offset at which the pattern or the run of zeros ends. Comparing that offset with the length needs one expectation instead of millions for the 8 MB block, and a failure still names the first wrong offset. It no longer lists every later mismatch, which I accept, since the first one locates the damage.

The pattern never produces zero, and this matters: if the system replaced a written page with a fresh one, the zeros would be distinguishable from the data. Its period of 251 does not divide the page size either, so a page that ended up holding its neighbour's contents would also be caught.

All the expectations rest on what the header states, plus the ordinary behaviour of a private mapping. BackWithLargePages is the one place where preserved contents follow from the words "only advice" and are not spelled out, but any other behaviour would make the function unsafe on a block in use. The cost is some byte loops over 8 MB, which is probably small beside the heap test that starts a fresh process. No new include is needed, because the helpers are plain loops over types that the file already uses.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::uintptr_t kMB = std::uintptr_t{1} << 20;
+
+// What the content tests write at offset `i`: never zero, so a page the
+// system gave anew cannot pass for a written one.
+constexpr std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+void WritePattern(std::uint8_t* block, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) block[i] = PatternAt(i);
+}
+
+// The first offset below `bytes` that does not hold the pattern, or `bytes`.
+std::size_t PatternEnd(const std::uint8_t* block, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < bytes && block[i] == PatternAt(i)) ++i;
+  return i;
+}
+
+// The first offset in [begin, end) that does not hold zero, or `end`.
+std::size_t ZerosEnd(const std::uint8_t* block, std::size_t begin, std::size_t end) {
+  while (begin < end && block[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(HeapLargePageSpan, CoversTheWholeLargePagesBetweenWhatTheBlockUsedAndTheHeapsEnd) {
   constexpr std::uintptr_t kBase = 0x5000'0000;
@@ -47,20 +68,39 @@
     std::size_t bytes;
     std::uintptr_t first;
     std::size_t pages;
+    std::size_t pageBytes = kPage;
   } cases[] = {
       {0x10000, 3 * kPage, 0x10000, 3 * kPage},                // aligned both ends
       {0x10000 + 16, 3 * kPage, 0x11000, 2 * kPage},           // a part page at each end stays out
       {0x10000 + 16, kPage, 0, 0},                             // no whole page
       {0x10000, 0, 0, 0},                                      // empty
       {UINTPTR_MAX - kPage, 2 * kPage, 0, 0},                  // past the end of the addresses
+      {0x10000 + 16, 100, 0, 0},                               // inside one page: the end rounds below the start
+      // Pages of 2 MB: the ends of a small page do not count.
+      {0x4000'0000, 5 * kMB, 0x4000'0000, 4 * kMB, kLargePageBytes},
+      {0x4000'0000 + kPage, 4 * kMB, 0x4020'0000, 2 * kMB, kLargePageBytes},
+      {0x4000'0000 + kMB, 2 * kMB, 0, 0, kLargePageBytes},
   };
   for (const auto& c : cases) {
-    const PageSpan span = WholePagesWithin(c.block, c.bytes, kPage);
+    const PageSpan span = WholePagesWithin(c.block, c.bytes, c.pageBytes);
     EXPECT_EQ(span.bytes, c.pages) << std::hex << c.block;
     if (c.pages != 0) {
       EXPECT_EQ(span.first, c.first) << std::hex << c.block;
     }
   }
+}
+
+// Pages nobody touched yet, as the function is meant for: they arrive
+// zero-filled and take what is written into them afterwards.
+TEST(PreparePagesForWriting, UntouchedPagesReadAsZerosAndTakeTheWriting) {
+  constexpr std::size_t kBytes = 64 * 4096;
+  auto* block = static_cast<std::uint8_t*>(MapAnonymous(kBytes));
+  ASSERT_NE(block, nullptr);
+  PreparePagesForWriting(block, kBytes);
+  EXPECT_EQ(ZerosEnd(block, 0, kBytes), kBytes);
+  WritePattern(block, kBytes);
+  EXPECT_EQ(PatternEnd(block, kBytes), kBytes);
+  EXPECT_TRUE(UnmapAnonymous(block, kBytes));
 }
 
 // The pages asked for keep what the block held, and only the block's own
@@ -69,10 +109,10 @@
   constexpr std::size_t kBytes = 64 * 4096;
   auto* block = static_cast<std::uint8_t*>(MapAnonymous(kBytes));
   ASSERT_NE(block, nullptr);
-  for (std::size_t i = 0; i < kBytes; i += 997) block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  WritePattern(block, kBytes);
   PreparePagesForWriting(block + 100, kBytes - 200);
   PreparePagesForWriting(nullptr, kBytes);
-  for (std::size_t i = 0; i < kBytes; i += 997) EXPECT_EQ(block[i], static_cast<std::uint8_t>(i % 251 + 1)) << i;
+  EXPECT_EQ(PatternEnd(block, kBytes), kBytes);
   EXPECT_TRUE(UnmapAnonymous(block, kBytes));
 }
 
@@ -96,5 +136,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Asked for halfway through the writing: what was written stays, the rest is
+// still zero, and the whole block can be written afterwards. The mapping
+// holds at least three whole large pages wherever it begins.
+TEST(BackWithLargePages, LeavesTheContentsAsTheyWere) {
+  constexpr std::size_t kBytes = 4 * kLargePageBytes;
+  constexpr std::size_t kWritten = kBytes / 2 + 100;
+  auto* block = static_cast<std::uint8_t*>(MapAnonymous(kBytes));
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, kWritten);
+  BackWithLargePages(block, kBytes);
+  // Shorter than one large page: there is nothing to ask for.
+  BackWithLargePages(block + 100, kLargePageBytes - 200);
+  EXPECT_EQ(PatternEnd(block, kWritten), kWritten);
+  EXPECT_EQ(ZerosEnd(block, kWritten, kBytes), kBytes);
+  WritePattern(block, kBytes);
+  EXPECT_EQ(PatternEnd(block, kBytes), kBytes);
+  EXPECT_TRUE(UnmapAnonymous(block, kBytes));
+}
+
 }  // namespace
 }  // namespace velto::platform
